The service tells systemd when it is ready, reloading or stopping, but it never sends a watchdog report. An administrator who sets `WatchdogSec=` in the unit therefore gets a healthy service ended once the interval passes, so the setting cannot be used to have a hung server restarted.

Please support the systemd watchdog. Where the unit asks for it, the thread that serves the connections should report in good time for as long as it runs its event loop, idle periods included. Without the setting, nothing should change. A watchdog setting that cannot be read should be logged, and serving should go on.

`HttpServer::run` sets up the waits for signals and clients, sends `READY=1`, and then stays in `server_.io.run()` until the io_context is stopped. `reload` sends `RELOADING=1` when it begins. None of these messages counts as a watchdog report. For a unit with `WatchdogSec=`, systemd expects `WATCHDOG=1` at least once per interval and treats silence as a hang, so a server that works perfectly well looks dead to it.

The setting is worth supporting because of how this server is built. All connections, signals and timers go through the one thread in `io.run`. If a handler on that thread blocks forever, the process still exists and the port still seems open, yet no client gets an answer and even SIGTERM is no longer handled. The catch block in `run` helps only with handlers that throw, not with one that never returns. A report sent from this thread tells systemd exactly what it cannot learn from the process being alive.

systemd passes the interval in the environment variable `WATCHDOG_USEC`, together with `WATCHDOG_PID`. libsystemd, whose `sd_notify` is already in use here, reads both with `sd_watchdog_enabled`. That function returns a positive number when reports are wanted from this process, 0 when they are not, and a negative errno when the variables make no sense. I prefer this to a new field in the server's options: the interval belongs to the unit, and a second copy of it could disagree with the first.

The existing `timer_` looks like a natural place for the reports, but it probably serves the deadline tick, which has no reason to run while nobody is connected. An idle server would then fall silent and be restarted for having no clients. A separate timer that always sets itself up again avoids this and leaves the tick as it is. A separate thread would be worse still, since it would go on reporting while the io thread hangs. I also considered sending each report by way of the pool, so that it would vouch for those threads too. However, they may legitimately wait for the disk or the database, and a slow disk should not get the service killed.

Reports should come at half the interval, which is what systemd recommends, because one that is somewhat late is then still in time. With `WatchdogSec=30`, `WATCHDOG_USEC` is 30000000. Today systemd hears `READY=1` and no watchdog report, so it ends the service after 30 seconds. With the change, `WATCHDOG=1` follows directly after `READY=1` and then comes every 15 seconds. Without the variable, `sd_watchdog_enabled` returns 0, no timer is started, and the messages are the same as today.

If `WATCHDOG_USEC` holds something like "abc", the call returns a negative errno. I log its text and serve on without reports, because a bad supervision setting is no reason to refuse clients. An interval of a few microseconds would make the timer fire almost constantly, but no scheduler could honour such a setting anyway, so I add no lower bound that would only hide it.

Reporting starts after `READY=1`, since systemd begins to watch once start-up is complete. It goes on after a stop was requested, while sessions finish their answers, and ends when the io_context stops. The pending wait does not delay that, because `io.stop()` does not wait for timers. The join of the pool afterwards is not covered by reports; whether systemd still applies the watchdog in that phase should be checked, although little work should be left by then.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET`, and start the server with `WATCHDOG_USEC=200000` and no `WATCHDOG_PID`. With no client connected, it should receive `READY=1` and then several `WATCHDOG=1` messages, roughly 100 ms apart. A second run without `WATCHDOG_USEC` should yield `READY=1` and no `WATCHDOG=1`. A third with an unreadable value should log one error and still accept a client.

@@ -6,7 +6,8 @@
  * certificates and reopens the access log, while SIGTERM and SIGINT stop accepting and ask each
  * session to finish. The io_context stops once a stop was requested and the last session is
  * removed, after which the pool is joined. serve_http calls listen before run, so the acceptor
- * exists when the first wait for a client is set up.
+ * exists when the first wait for a client is set up. Where systemd's watchdog is set for the
+ * service, a timer on the io thread reports to it that this thread still runs.
  */
 #include "master/http_server.h"
 
@@ -28,6 +29,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <list>
 #include <optional>
 #include <sstream>
@@ -470,6 +472,7 @@
         await_signal();
         await_client();
         sd_notify(0, "READY=1");
+        start_reporting();
         while (!server_.io.stopped()) {
             try {
                 server_.io.run();
@@ -532,6 +535,32 @@
         });
     }
 
+    // Reports are sent only where the unit sets WatchdogSec=, which systemd passes on in the
+    // environment. A setting that cannot be read does not keep the service from its clients.
+    void start_reporting() {
+        std::uint64_t microseconds = 0;
+        const int watched = sd_watchdog_enabled(0, &microseconds);
+        if (watched < 0)
+            log_error("cannot read the watchdog interval: " +
+                      error_code(-watched, boost::system::system_category()).message() +
+                      "; serving on without reports to systemd");
+        if (watched <= 0)
+            return;
+        // systemd ends the service after one whole interval of silence. Reporting twice in each
+        // leaves room for a report that comes late, e.g. every 15 seconds with WatchdogSec=30.
+        report_interval_ = std::chrono::microseconds(microseconds) / 2;
+        report_alive();
+    }
+
+    // The timer's handler runs on the io thread, so the reports cease when another handler hangs
+    // there. They do not vouch for the pool, whose threads may wait long for disk or database.
+    // Unlike the tick, this goes on while there are no sessions.
+    void report_alive() {
+        sd_notify(0, "WATCHDOG=1");
+        report_timer_.expires_after(report_interval_);
+        report_timer_.async_wait([this](error_code) { report_alive(); });
+    }
+
     void reload() {
         sd_notify(0, "RELOADING=1");
         try {
@@ -637,6 +666,8 @@
     asio::signal_set signals_{server_.io};
     tcp::acceptor acceptor_{server_.io};
     asio::steady_timer timer_{server_.io};
+    asio::steady_timer report_timer_{server_.io};
+    Clock::duration report_interval_{}; // set before the first report
     bool ticking_ = false;
     bool accept_paused_ = false;
 };
